While a program waits on the host's clock, in a delay for example, the machine stands still. A picture drawn just before the wait can stay off the screen until the wait is over, and a program's own timer handler is called for every missed interrupt in one burst afterwards. During such waits the screen, including a moved pointer, should keep up with the refresh, and hooked timer interrupts should run when they fall due. Pausing must still hold everything. The virtual clock should go on jumping as it does. A paused machine without a display should also stop spinning the processor.

The wait in `pass_until` has two forms. On the virtual clock it moves `virtual_ns` forward and returns. On the host's clock it loops: it works out how much time is left, sleeps in `wait_input` or `sleep_for`, takes host input with `pump_host`, and returns when the time has come or a signal is pending. Nothing in that loop calls `deliver_timer_interrupts` or `refresh_display`, so for the length of the wait the machine neither shows anything nor runs the program's timer handler.

The picture suffers first. `refresh_display` presents only when `refresh_at(now_ns())` differs from `presented_refresh`, so at most once per refresh. Suppose refresh 100 has been presented, and 3 ms into it the program draws a message and waits 2000 ms. A service call at the start of the wait finds refresh 100 already presented and does nothing. The message then first appears in refresh 240, when the wait is over. A real VGA shows it at the next refresh, and a capture in progress gets the picture equally late, because it is fed from the same place.

The timer suffers in a different way. `deliver_timer_interrupts` counts what has fallen due since `interrupts_due` and calls the handler that many times in a row. With the default divisor of 65536, a wait of 1000 ms from the start of the phase covers 1193180 PIT clocks, which is 18 whole interrupts. A handler that plays notes or moves a sprite is silent for the whole second and then runs 18 times back to back. Delays in the crt module end up in `pass_until`, so any program that hooks the timer and uses a delay is affected.

The remedy is to make the host wait event driven. I put it in a small class, `HostWait`, that sleeps only until the next moment at which the machine has something to do, does it, and goes on until the requested time. The events are a hooked timer interrupt falling due and a refresh that still has a picture to show. In the first example the new loop wakes at the start of refresh 101 and presents the message there. In the second, the first handler call comes about 54.9 ms into the phase, and the following ones come at the same spacing.

A simpler alternative is to cut the wait into slices of one refresh and call `service` after each. I decide against it for two reasons. It would raise `service_calls`, which the quiet rule reads, and it would wake the process at every refresh even when nothing can change. It would also still bunch the calls of a timer running faster than the refresh. Sleeping to the next due time avoids all of this.

During a wait the picture changes only if a timer handler draws or host input moves the pointer. `HostWait` therefore keeps `picture_due_`, which starts true, becomes false once a refresh has been presented, and becomes true again when a program's handler has run or a sleep ended before its time. A long delay with a standing picture costs one additional wake and then sleeps to its end. To know whether a refresh was really presented I need a return value, but `refresh_display` is declared void for other files. Its body moves into `present_new_refresh`, which returns a bool, and `refresh_display` calls that.

The interrupt wake needs care, because a due time in the past that cannot be dealt with would make the loop spin. Calling the handler is impossible while interrupts are disabled, while one is in service, while a handler is already running, or when no handler is installed. `timer_can_run` gathers those conditions, and `next_event_ns` takes the interrupt into account only when it holds. Once the owed interrupts are taken, `interrupts_due` equals the number fallen due, so `next_interrupt_ns` lies in the future again. A handler that itself waits gets an inner `HostWait` that still refreshes the screen but never nests interrupts.

The plain BIOS tick does not wake the wait. While the program is waiting only a handler of its own could read the count, and the ticks are delivered at the next event or service call as before. The delivery function keeps its rules: at most `kMaxInterruptsPerService` calls at once, and one request held back as `pending` when the handler cannot run. I split the counting into `take_owed_interrupts` so that the delivery loop reads clearly, and delivery now reports whether a handler other than `bios_timer_tick` ran.

A pause has to keep stopping the wait. `now_ns` stands still while paused, so the requested time is never reached, but an overdue handler or an unshown refresh must not be treated as an event either. In `step` the paused case comes first and sleeps for `kPausedWaitNs` without asking for events. When the pause key is pressed again, the sleep ends early, machine time goes on, and the remaining time and the next interrupt are worked out from the resumed clock.

The end of the wait stays as it is. The loop tests the requested time and `signals::pending()` before every step, so when the time has come it returns without presenting or delivering, and the service call that usually follows does that. With `wake_on_input`, the buffer is checked after each step and not only after a sleep, because presenting a refresh can itself pump a key into the buffer. As today, that check applies only when there is a display.

Three places sleep on the host: this wait, `hold_while_paused` and `wait_quietly`. They now share `sleep_on_host`, which waits for input and pumps it when there is a display, and otherwise sleeps for at most a tenth of a second. That also mends `hold_while_paused`, whose loop skips `wait_input` when there is no display and so spins until the pause ends. `wait_quietly` keeps its choice of wake time and only takes the next interrupt from `next_interrupt_ns`.

I leave the virtual clock's jump alone on purpose. Headless runs probably have scripts and dumps that rest on interrupts being delivered at the following service call, and nobody is watching a screen there. The consequence is that a headless run still calls a hooked handler in a burst after a wait.

One effect deserves a check. A timer handler can now run inside any host wait, including the one for a retrace edge in the port code. On real hardware an interrupt arrives there too, and the handler runs only with interrupts enabled, so this is right in principle. What still has to be checked is that the port code keeps no half-updated status across its call of `pass_until`.

A test should use a small display of its own with `virtual_clock` off. It should draw after a present, wait several refreshes, and expect the new picture to be presented before the wait returns, with no refresh presented twice. A second case hooks the timer with a short divisor and checks that the handler's `now_ns` values are spread across the wait. Two more cases should disable interrupts, expecting no handler call and one pending request, and pause during a wait, expecting no handler call until it resumes. A last one keeps the virtual clock and checks that `pass_until` alone still calls no handler.

@@ -30,6 +30,12 @@
 int64_t interrupts_span_ns(uint64_t count) {
     auto clocks = static_cast<unsigned __int128>(count) * state().pit.divisor;
     return static_cast<int64_t>((clocks * kSecondNs + kPitHz - 1) / kPitHz);
+}
+
+// When the first timer interrupt not yet dealt with falls due (past, when it is overdue).
+int64_t next_interrupt_ns() {
+    const Pit& pit = state().pit;
+    return pit.phase_start_ns + interrupts_span_ns(pit.interrupts_due + 1);
 }
 
 // A program's loop from one poll to the next that takes longer than this on the host is doing
@@ -80,41 +86,91 @@
 // signal, which end any wait for input at once; this only bounds one wait.
 constexpr int64_t kPausedWaitNs = 3600 * kSecondNs;
 
+// Without a display nothing cuts a sleep short, so signals are looked for this often.
+constexpr int64_t kBlindSleepNs = kSecondNs / 10;
+
+// Every sleep of the machine's thread: at most `ns`, less when host input or a signal comes.
+// The input that came is taken.
+void sleep_on_host(int64_t ns) {
+    State& s = state();
+    if (s.display) {
+        if (ns > 0) s.display->wait_input(ns);
+        pump_host();
+    } else if (ns > 0) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(ns, kBlindSleepNs)));
+    }
+}
+
 // While paused, the machine's thread stays here: host input is taken (the key that goes on, a
 // close request, signals), and machine time stands still.
 void hold_while_paused() {
     State& s = state();
     while (s.clock.paused) {
         signals::handle_pending();
-        if (s.display) s.display->wait_input(kPausedWaitNs);
-        pump_host();
-    }
-}
-
-void deliver_timer_interrupts() {
-    State& s = state();
-    if (s.irq.in_handler) return;
-    const Pit& pit = s.pit;
-    int64_t elapsed = now_ns() - pit.phase_start_ns;
-    if (elapsed <= 0) return;
+        sleep_on_host(kPausedWaitNs);
+    }
+}
+
+// True when a timer interrupt falling due now would run its handler at once.
+bool timer_can_run() {
+    const Interrupts& irq = state().irq;
+    return irq.enabled && !irq.in_service && !irq.in_handler && irq.timer != nullptr;
+}
+
+// Counts the interrupts fallen due and the one held back as dealt with; returns how many handler
+// calls they are worth.
+uint64_t take_owed_interrupts() {
+    State& s = state();
+    const int64_t elapsed = now_ns() - s.pit.phase_start_ns;
+    if (elapsed <= 0) return 0;
     // Interrupt n falls due after n * divisor PIT clocks.
     auto pit_clocks = static_cast<unsigned __int128>(elapsed) * kPitHz / kSecondNs;
-    uint64_t due = static_cast<uint64_t>(pit_clocks / pit.divisor);
-    if (due <= s.pit.interrupts_due && !s.irq.pending) return;
-    uint64_t owed = due - s.pit.interrupts_due + (s.irq.pending ? 1 : 0);
-    if (owed > kMaxInterruptsPerService) owed = kMaxInterruptsPerService;
+    const uint64_t due = static_cast<uint64_t>(pit_clocks / s.pit.divisor);
+    if (due <= s.pit.interrupts_due && !s.irq.pending) return 0;
+    const uint64_t owed = due - s.pit.interrupts_due + (s.irq.pending ? 1 : 0);
     s.pit.interrupts_due = due;
     s.irq.pending = false;
-    for (uint64_t i = 0; i < owed; ++i) {
-        if (!s.irq.enabled || s.irq.in_service || s.irq.timer == nullptr) {
+    return std::min(owed, kMaxInterruptsPerService);
+}
+
+// Runs the timer handler for every interrupt owed; true when a handler of the program's own ran,
+// which may have changed the picture.
+bool deliver_timer_interrupts() {
+    State& s = state();
+    if (s.irq.in_handler) return false;
+    bool program_ran = false;
+    for (uint64_t owed = take_owed_interrupts(); owed > 0; --owed) {
+        if (!timer_can_run()) {
             s.irq.pending = true;  // the controller keeps one request
             break;
         }
+        if (s.irq.timer != bios_timer_tick) program_ran = true;
         s.irq.in_service = true;
         s.irq.in_handler = true;
         s.irq.timer();
         s.irq.in_handler = false;
     }
+    return program_ran;
+}
+
+// Presents the picture when a refresh has begun since the last one presented; true when it did.
+bool present_new_refresh() {
+    State& s = state();
+    if (!s.display) return false;
+    const uint64_t r = refresh_at(now_ns());
+    if (r == s.presented_refresh) return false;
+    s.presented_refresh = r;
+    // Once a refresh the host's input is taken whatever the program is doing, so a close
+    // request or the pause key is seen within a refresh even where it polls no keys.
+    if (!s.headless) pump_host();
+    const display::Frame f = frame();
+    s.display->present(f);
+    if (may_wait_quietly(s)) {
+        if (!s.quiet.shown) s.quiet.shown = std::make_unique<display::Snapshot>();
+        s.quiet.shown->take(f);
+    }
+    if (s.capture) s.capture->add(f);
+    return true;
 }
 
 }  // namespace
@@ -226,26 +282,73 @@
     show_status();
 }
 
+namespace {
+
+// A wait of the program on the host's clock, during which the machine goes on: the program's own
+// timer handler runs as its interrupts fall due, and what changes the picture is shown at the
+// next refresh. Between these events the thread sleeps.
+//
+// Host input is taken while waiting, so a close request ends a delay or a retrace wait as soon
+// as it comes; a pause meanwhile holds machine time, and so the wait and its events.
+class HostWait {
+  public:
+    HostWait(int64_t until_ns, bool wake_on_input)
+        : until_ns_(until_ns), wake_on_input_(wake_on_input) {}
+
+    // Returns when the time has come, a signal waits, or (with `wake_on_input`) a key is there.
+    // What falls due at the very end is left to the service call after the wait.
+    void run() {
+        const State& s = state();
+        for (int64_t now = now_ns(); now < until_ns_ && !signals::pending(); now = now_ns()) {
+            step(now);
+            if (wake_on_input_ && s.display && !s.keyboard.buffer.empty()) return;
+        }
+    }
+
+  private:
+    // Sleeps until the next event, or deals with the events that have come.
+    void step(int64_t now) {
+        const int64_t wake = state().clock.paused ? now + kPausedWaitNs : next_event_ns(now);
+        if (wake > now) {
+            sleep_on_host(wake - now);
+            // Cut short, probably by host input, which may have moved the pointer.
+            if (now_ns() < wake) picture_due_ = true;
+            return;
+        }
+        if (deliver_timer_interrupts()) picture_due_ = true;
+        if (present_new_refresh()) picture_due_ = false;
+    }
+
+    // The time of the next event, `now` when one is overdue, at most the end of the wait. The
+    // BIOS tick is no event: a waiting program cannot see it counted.
+    int64_t next_event_ns(int64_t now) const {
+        const State& s = state();
+        int64_t next = until_ns_;
+        if (s.irq.timer != bios_timer_tick && timer_can_run())
+            next = std::min(next, s.irq.pending ? now : next_interrupt_ns());
+        if (picture_due_ && s.display) {
+            const uint64_t r = refresh_at(now);
+            next = std::min(next, r == s.presented_refresh ? refresh_start(r + 1) : now);
+        }
+        return next;
+    }
+
+    int64_t until_ns_;
+    bool wake_on_input_;
+    // The picture may differ from the one presented. Only a timer handler or host input changes
+    // it during a wait, so once it is shown the refreshes need no waking for.
+    bool picture_due_ = true;
+};
+
+}  // namespace
+
 void pass_until(int64_t t_ns, bool wake_on_input) {
     State& s = state();
     if (s.virtual_clock) {
         s.virtual_ns = std::max(s.virtual_ns, t_ns);
         return;
     }
-    // Host input is taken while waiting, so a close request ends a delay or a retrace wait as
-    // soon as it comes; a pause meanwhile holds machine time, and so the wait.
-    for (;;) {
-        int64_t left = t_ns - now_ns();
-        if (left <= 0 || signals::pending()) return;
-        if (s.display) {
-            s.display->wait_input(s.clock.paused ? kPausedWaitNs : left);
-            pump_host();
-            if (wake_on_input && !s.keyboard.buffer.empty()) return;
-        } else {
-            std::this_thread::sleep_for(
-                std::chrono::nanoseconds(std::min<int64_t>(left, kSecondNs / 10)));
-        }
-    }
+    HostWait(t_ns, wake_on_input).run();
 }
 
 uint64_t poll_slot_at(int64_t t_ns) {
@@ -279,23 +382,7 @@
 }
 
 void refresh_display() {
-    State& s = state();
-    if (s.display) {
-        uint64_t r = refresh_at(now_ns());
-        if (r != s.presented_refresh) {
-            s.presented_refresh = r;
-            // Once a refresh the host's input is taken whatever the program is doing, so a close
-            // request or the pause key is seen within a refresh even where it polls no keys.
-            if (!s.headless) pump_host();
-            const display::Frame f = frame();
-            s.display->present(f);
-            if (may_wait_quietly(s)) {
-                if (!s.quiet.shown) s.quiet.shown = std::make_unique<display::Snapshot>();
-                s.quiet.shown->take(f);
-            }
-            if (s.capture) s.capture->add(f);
-        }
-    }
+    present_new_refresh();
 }
 
 void pump_host() {
@@ -379,16 +466,10 @@
 // delivers what fell due and presents, as the paced polls would have.
 void wait_quietly(uint64_t slot) {
     State& s = state();
-    const Pit& pit = s.pit;
     int64_t until = now_ns() + interrupts_span_ns(kMaxInterruptsPerService);
-    if (s.irq.timer != bios_timer_tick || s.quiet.program_has_bios_data) {
-        const int64_t next_interrupt =
-            pit.phase_start_ns + interrupts_span_ns(pit.interrupts_due + 1);
-        until = std::max(next_interrupt, poll_slot_start(slot + 1));
-    }
-    const int64_t left = until - now_ns();
-    if (left > 0) s.display->wait_input(left);
-    pump_host();
+    if (s.irq.timer != bios_timer_tick || s.quiet.program_has_bios_data)
+        until = std::max(next_interrupt_ns(), poll_slot_start(slot + 1));
+    sleep_on_host(until - now_ns());
 }
 
 void pace_poll(bool quiet) {
